Flattening a square from an empty or non-grey frame gives no useful error: an empty frame fails with an internal OpenCV assertion, and a colour frame is silently warped into a colour patch. Report both clearly, stating the frame's actual type and size when it isn't 8-bit grey.

FlattenSquare passes grey straight to cv::warpPerspective without looking at it. The warp keeps the type of its source, so a frame that is not CV_8UC1 passes through and the function returns a patch of the wrong type. The steps that follow expect 8-bit grey: NormaliseLevels is specified for an 8-bit grey patch, and RelativeDistance reproduces a norm on 8-bit grey pictures. Any failure therefore appears later, far from its cause, or shows up only as distances that mean nothing. An empty frame does stop in the warp, but with an OpenCV assertion on the source's size that says nothing about the frame.

I put the check directly before the warp, because that is where the frame's pixels are read and where a direct caller of FlattenSquare passes too. Checking at the start of AdaptiveMatchSquares instead would miss direct callers, and it could reject an empty frame that comes with an empty square list, where nothing needs flattening. A plain CV_Assert would print only the failed expression, not the type that arrived. Converting colour to grey here would hide the caller's mistake and repeat the conversion for each square. I raise the error through CV_Error, so it is a cv::Exception, the same type that the warp's own assertion throws.

Take a 640 x 480 frame of type CV_8UC3. Today FlattenSquare returns a kAdaptiveSize by kAdaptiveSize patch, also CV_8UC3. With the check it throws, and the message says that the frame must be 8-bit grey (CV_8UC1) but is CV_8UC3, 640 x 480 pixels. A default-constructed cv::Mat throws in both cases, but the message now says that the frame is empty. The empty test has to come first, because a default-constructed cv::Mat already has type CV_8UC1 and would pass the type test.

A caller that passes another type now gets an exception where it used to get a patch. That fits the declared contract, which speaks of the grey frame. A CV_8UC1 frame with pixels passes both conditions and reaches the same warp with the same arguments. Tests should pin down that an empty frame and a CV_8UC3 frame each throw cv::Exception with their own message, that the second message contains the type and the size, and that a CV_8UC1 frame still gives a CV_8UC1 patch. AdaptiveMatchSquares flattens inside cv::parallel_for_, which should pass the exception on to the caller, but that still has to be checked with the threading backend in use.

@@ -18,6 +18,19 @@
 
 namespace ostrevim {
 namespace {
+
+// Throws cv::Exception unless the frame has pixels and is 8-bit with a single channel, as the
+// patterns it is compared with are.
+void RequireGreyFrame(const cv::Mat& grey)
+{
+    // Tested first: a Mat that was never filled has type CV_8UC1 and would pass the type test.
+    if (grey.empty())
+        CV_Error(cv::Error::StsBadArg, "the frame is empty, so no square can be flattened from it");
+    if (grey.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("the frame must be 8-bit grey (CV_8UC1), but it is %s, %d x %d pixels",
+                            cv::typeToString(grey.type()).c_str(), grey.cols, grey.rows));
+}
 
 double MeanSide(const Square& square)
 {
@@ -61,6 +74,9 @@
     const std::array<cv::Point2f, 4> target{cv::Point2f(low, low), cv::Point2f(low, high), cv::Point2f(high, high),
                                             cv::Point2f(high, low)};
     const std::array<cv::Point2f, 4> source = RotatedCorners(square, 0);
+    // The warp keeps the frame's type, so a colour frame would go through it unnoticed and upset
+    // the steps that read the patch as 8-bit grey.
+    RequireGreyFrame(grey);
     cv::Mat patch;
     cv::warpPerspective(grey, patch, cv::getPerspectiveTransform(source.data(), target.data()),
                         cv::Size(kAdaptiveSize, kAdaptiveSize), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
